Reading an event's type chain is spelled out by index in getTypeNames, isKindOf and fillStream, so the rule for counting and numbering the names is repeated in each of them. getTypeNamesAndTags also reserves room for the chain alone, so a tagged event makes the vector grow a second time, and the event manager asks for this list when it handles events. Rework these methods so that the chain is read in one common way and the combined list is sized once for names and tags. Results, their order, duplicates, exceptions and streamed text must stay as they are.

The type chain of an event is reachable only through two virtual functions of its record, getNumTypeNames and getTypeName. Index 0 is the class's own name, and the base's name follows. In this file, getTypeNames runs an index loop to copy the chain, isKindOf runs a second index loop to search it, and fillStream asks directly for getTypeName(0). All three restate the same convention, and nothing ties them together.

The repetition has a cost in getTypeNamesAndTags. It starts from getTypeNames(), which reserves exactly the number of chain names, and then inserts the user tags at the end. In practice the vector's capacity is then already used up, so a single tag forces a second allocation and moves the strings that are already there. The function knows both counts before it copies anything, but getTypeNames gives it no way to ask for extra room.

This is not a wrong result, only a shape that makes the obvious improvement awkward. EventMgr.cpp calls getTypeNamesAndTags on an event's own type record, so the list is probably built each time an event is delivered. That makes it the one method here where a needless allocation is worth removing.

The three uses differ in what they do with the names: one copies them all, one appends them to a vector that already has its capacity, and one stops at the first match. A helper that appends names to a vector would serve the first two, but isKindOf would still need its own loop, or would have to build a list just to search it. A callback helper would need a stop signal for isKindOf. What fits all three is a range with iterators, because the vector's range constructor, vector::insert and std::find all accept a pair of iterators.

So I introduce a file-local class TypeChain in the anonymous namespace. It holds a reference to a TypeInformation and the count, read once in the constructor, and offers begin, end, size and own. Keeping it local matters, because the public header does not need to change and no caller sees a new type. The class borrows the record, so it must not outlive it. Each use creates it on the stack inside a method whose record is alive for the whole call, so that condition holds.

The iterator is a forward iterator, and that category is deliberate. With a forward iterator, the vector's range constructor can measure the distance first and allocate once, whereas a mere input iterator would make it grow step by step. The category also requires a default constructor, operator-> and both increments, so I supply them even though the methods here do not call each one directly. Dereferencing returns the reference that getTypeName gives, so walking the chain copies no string by itself. Random access would add more operators and gain nothing for chains this short.

With that in place, getTypeNames becomes a vector built from the range. getTypeNamesAndTags reserves chain.size() + tags.size(), inserts the chain and then inserts the tags. The comment about duplicates still holds and stays next to the insertion of the tags, since I add no filtering.

Take an event whose own name is test::Ping with the one tag u"tag". Its DerivedTypeInformation reports 2 names. Under the present lines, getTypeNames reserves 2, fills both places, and the insertion of the tag has to reallocate. Under the new lines the vector reserves 3 and both insertions fit. Either way the result is test::Ping, then foundation::msg_svc::eventmgr::BaseEvent, then tag. If the tag were u"test::Ping" instead, both versions would give three entries with test::Ping first and last.

For isKindOf on the same event, asking for u"test::Ping" matches at index 0 and returns true, both in the present loop and with std::find. Asking for u"tag" compares against the two chain names, reaches the end and returns false, because the tags are not part of the range. std::find applies the same equality in the same order and stops at the first match, so the last name is fetched only when the earlier one does not match.

fillStream is a small case but belongs to the same purpose, since its literal 0 is the convention that the class's own name comes first. It now asks the chain for own(), which still calls getTypeName(0) and does not look at the count. A record that reported no names would therefore behave there as it does today, whatever its getTypeName(0) does. The only difference is one additional call to getNumTypeNames when the chain is constructed, and that call is trivial in DerivedTypeInformation, which returns 2. For such a record, getTypeNames would give an empty vector and isKindOf would give false, again as before.

Exceptions need a look as well. DerivedTypeInformation throws std::out_of_range for an index above 1, and the range never dereferences its end, so the walk asks only for indexes below the reported count, just as the loops do. If a record did throw from getTypeName, the exception would still leave the method and the partly built vector would be destroyed. The new code needs algorithm, cstddef and iterator, and I include them explicitly instead of relying on what other headers bring in. The comment at the top of the file should also say that the chain is read through one local range, so that the next method to need the names uses it.

A test should pin down results, not allocations, because capacity is up to the library. The useful cases are an untagged event, whose combined list equals getTypeNames(), an event with several tags in a fixed order, a tag that repeats a chain name, and an empty tag, which must remain an entry of its own. For isKindOf, the own name and the base name should give true, while a tag that is not in the chain should give false. For fillStream, the text should remain the class's own name alone.

@@ -2,10 +2,14 @@
  * Implements what events share: a type record that supplies a chain of names, and a list of user
  * tags. The constructor refuses a null record, so the other methods dereference it unchecked. Tags
  * join the chain in getTypeNamesAndTags, but isKindOf looks at the chain alone, so a tag never
- * changes an event's kind.
+ * changes an event's kind. The methods here read the chain through TypeChain, a local range, so the
+ * way a record counts and numbers its names is spelled out once.
  */
 #include <foundation/msg_svc/eventmgr/BaseEvent.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -14,6 +18,51 @@
 namespace foundation::msg_svc::eventmgr {
 
 namespace {
+
+// The names of a type record as a range, the class's own name first. It borrows the record, which
+// must outlive it.
+class TypeChain {
+  public:
+    // A forward iterator, so that a vector can measure the range before it allocates.
+    class Iterator {
+      public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::u16string;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::u16string*;
+        using reference = const std::u16string&;
+
+        Iterator() = default;
+        Iterator(const TypeInformation& type, std::size_t index) : fType(&type), fIndex(index) {}
+
+        reference operator*() const { return fType->getTypeName(fIndex); }
+        pointer operator->() const { return &**this; }
+        Iterator& operator++() {
+            ++fIndex;
+            return *this;
+        }
+        Iterator operator++(int) { return Iterator(*fType, fIndex++); }
+        bool operator==(const Iterator& other) const {
+            return fType == other.fType && fIndex == other.fIndex;
+        }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+      private:
+        const TypeInformation* fType = nullptr;
+        std::size_t fIndex = 0;
+    };
+
+    explicit TypeChain(const TypeInformation& type) : fType(type), fSize(type.getNumTypeNames()) {}
+
+    Iterator begin() const { return Iterator(fType, 0); }
+    Iterator end() const { return Iterator(fType, fSize); }
+    std::size_t size() const { return fSize; }
+    const std::u16string& own() const { return fType.getTypeName(0); }
+
+  private:
+    const TypeInformation& fType;
+    const std::size_t fSize;
+};
 
 // Type names are ASCII in practice; anything else is still written as UTF-8.
 void writeUtf8(std::ostream& os, const std::u16string& text) {
@@ -38,20 +87,19 @@
 }
 
 std::vector<std::u16string> TypeInformation::getTypeNames() const {
-    std::vector<std::u16string> names;
-    const std::size_t n = getNumTypeNames();
-    names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        names.push_back(getTypeName(i));
-    }
-    return names;
+    const TypeChain chain(*this);
+    return std::vector<std::u16string>(chain.begin(), chain.end());
 }
 
 std::vector<std::u16string> TypeInformation::getTypeNamesAndTags(const BaseEvent& event) const {
-    std::vector<std::u16string> names = getTypeNames();
+    const TypeChain chain(*this);
+    const std::vector<std::u16string>& tags = event.getUserTags();
+    std::vector<std::u16string> names;
+    names.reserve(chain.size() + tags.size());
+    names.insert(names.end(), chain.begin(), chain.end());
     // Duplicates are kept: two chain names and one tag give three entries, even when the tag
     // repeats a name.
-    names.insert(names.end(), event.getUserTags().begin(), event.getUserTags().end());
+    names.insert(names.end(), tags.begin(), tags.end());
     return names;
 }
 
@@ -76,7 +124,7 @@
 }
 
 std::ostream& BaseEvent::fillStream(std::ostream& stream) const {
-    writeUtf8(stream, fType->getTypeName(0));
+    writeUtf8(stream, TypeChain(*fType).own());
     return stream;
 }
 
@@ -85,13 +133,8 @@
 }
 
 bool BaseEvent::isKindOf(const std::u16string& typeName) const {
-    const std::size_t n = fType->getNumTypeNames();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fType->getTypeName(i) == typeName) {
-            return true;
-        }
-    }
-    return false;
+    const TypeChain chain(*fType);
+    return std::find(chain.begin(), chain.end(), typeName) != chain.end();
 }
 
 bool BaseEvent::operator==(const BaseEvent& other) const {
